Two listings of the same open folder can spoil each other. If they overlap, in two threads or because the callback of one starts another, one of them can miss entries or find none at all, and it still reports success. A backup tool must not take a short listing for a complete one. Overlapping listings through one descriptor should each return every entry. A single listing should keep its order, its results and the fault hook's calls, and a folder that may be read but not searched must still be listed.

Read_Dir_Entries_Each receives an open folder as dir_fd and makes a private descriptor for the directory stream with fcntl and F_DUPFD_CLOEXEC. It then calls fdopendir on the duplicate and rewinddir on the stream. The duplicate is a separate descriptor number, so closing the stream leaves the caller's descriptor open. It is not a separate open file description, however, and the read position belongs to the description.

The rewinddir call solves only one half of the problem. A listing that starts after another has finished begins at the top of the folder again. The comment above the call also speaks of two listings at once on one descriptor, but rewinding cannot keep those apart: it moves the one position that both of them use.

The failure is silent. Take a folder with two files, a and b, and two threads that list it through the same dir_fd. Both rewind, then the first thread's readdir fetches the whole folder in one batch and leaves the shared position at the end. The second thread's first readdir finds nothing and returns null with errno at 0, so its result is 0 with no entries. The caller sees an empty folder that was read without error.

Nesting gives the same kind of result without any threads. Suppose a folder has 5000 entries, the first batch holds 1000 of them, and take lists the same dir_fd when it gets the first entry. The inner listing rewinds and reads to the end. The outer one hands out the names it has buffered, asks the kernel for more, gets the end, and returns 0 after 1000 entries. The header promises that a listing which breaks off is a failed listing and never a short one, and this case breaks that promise.

Several parts of the program pass open descriptors to these readers: the backup, the delete code, the pair walk and the look-ahead. Whether any two of them ever list one descriptor at the same moment still has to be checked. I do not want the correctness of a listing to depend on the answer, because the interface says nothing about such a restriction and a violation would show no error.

The direct cure is to give every listing its own open file description. Calling openat on dir_fd with the name "." does that: it opens the same folder again, even if the folder has been renamed since, and the new description starts at position 0. No rewind is needed, and the caller's read position is left alone. With the two files above, both threads now get a and b with result 0. In the nested case the outer listing reaches all 5000 entries.

Opening "." asks for more than duplicating does. It needs search permission on the folder and read permission at that moment, and the folder must still exist. A folder with mode r-- for its owner can be opened and listed today through the duplicate, while openat fails there with EACCES for an ordinary user. So I keep the duplicate as a fallback for any failure of openat. The errors also stay as they are: an invalid descriptor, for example, fails in openat and then in fcntl, and the caller gets -EBADF as before.

The fallback has the shared position again, so it needs a different protection. I hold a mutex while the folder is rewound and read to its end, and I store the names in a vector. Entries are handed out only after the mutex is released. If take ran while the mutex was held, a nested listing of another unsearchable folder would deadlock, and a slow callback would block other threads. One mutex for all folders is enough, since this path is rare and the lock covers only the reading of names.

Using the mutex for every listing would avoid the second way of opening, but I reject it. It would serialise all directory reads of the program and would force each folder into memory before the first entry reaches take. Read_Dir_Entries_Each exists to hand entries over as they are read, and the normal path keeps doing so. The price of openat is one more open per listing in place of a fcntl, which I accept.

I put both ways of reading into a small class, Folder_Pass, with Open and Next. Next returns 1 for an entry, 0 at the end and a negative errno for an error, so the loop does not care where the entry comes from. If a read in the fallback fails part-way, the stored names are handed out first and the error follows them. That is the order a caller sees today: the entries read before the error, then the negative errno.

The fault hook needs care, because tests rely on when it is called. It runs before each read, and dot entries do not raise the count, so for ., .. and a, read in that order, it sees 0, 0, 0 and then 1. To keep this in the fallback, the stored list includes the dot entries, and the loop skips them after the hook has run. The hook is never called while the new mutex is held.

The type logic stays as it is. DT_DIR makes a folder, and DT_UNKNOWN leads to fstatat on dir_fd with AT_SYMLINK_NOFOLLOW. The name passed to fstatat has to come from the string in Dir_Entry after the move, because a pointer taken from the moved-from string would no longer be reliable. In a folder without search permission fstatat fails, and the entry passes as a file, exactly as it does now.

There are two side effects. The destructor closes the stream, so an exception thrown by take or by a failed allocation no longer leaks it, whereas the present closedir is reached only on normal exits. Also, a descriptor opened with O_PATH, which fdopendir refuses, can now be listed, because openat accepts it as a starting point. No caller can be harmed by that. One limit remains: in the fallback the mutex protects listings from each other, but not from code that moves the position of dir_fd by its own means.

A test should start a listing whose take lists the same descriptor again, in a folder with enough names to need several batches, and compare both results with the full set of names. A second test should do the same in a folder with mode r--, skipped for root because root passes the permission check. It is also worth checking that the hook sees the same counts in both folders, and that returning EIO after some entries still gives those entries and then -EIO.

@@ -3,7 +3,8 @@
  * All reading ends up in Read_Dir_Entries_Each, which works on an open folder; the other readers
  * open a path or collect entries into a vector, and the traversals hand that vector to a sink. The
  * fault hook is shared by all threads, behind a mutex and a flag that spares listings the lock
- * while no hook is set.
+ * while no hook is set. Listings of one open folder do not share a read position, so several can
+ * run on its descriptor at once, nested or in different threads.
  */
 #include "ops/dir_enum.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/fs_names.h"
 #include "util/text_utils.h"
@@ -24,6 +26,85 @@
 std::atomic<bool> g_Hook_Set{false};
 std::mutex g_Hook_Mutex;
 Readdir_Fault_HOOK g_Hook;
+
+// Held while a folder is read through a duplicate, whose read position other listings may share.
+std::mutex g_Shared_Position_Mutex;
+
+// One entry as readdir gives it, dot entries included.
+struct Raw_Entry {
+    std::string m_Bytes;
+    unsigned char m_Type = DT_UNKNOWN;  // one of the DT_ values
+};
+
+// One listing of an open folder. No other listing of the same descriptor can move its read
+// position, so each of them sees the whole folder.
+class Folder_Pass {
+public:
+    Folder_Pass() = default;
+    Folder_Pass(const Folder_Pass&) = delete;
+    Folder_Pass& operator=(const Folder_Pass&) = delete;
+    ~Folder_Pass()
+    {
+        if (m_Dir) closedir(m_Dir);
+    }
+
+    // Returns 0 or a negative errno. dir_fd stays open and usable for fstatat.
+    int Open(int dir_fd)
+    {
+        // Opening the folder anew, unlike duplicating dir_fd, gives a read position of its own.
+        const int fresh = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fresh >= 0) return Adopt(fresh);
+        // That fails where the folder may be read but not searched, or is already removed. A
+        // duplicate still works there, but it shares its position with dir_fd: the folder is read
+        // to its end under the lock, and Next hands out what was stored.
+        const int shared = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+        if (shared < 0) return -errno;
+        if (const int err = Adopt(shared)) return err;
+        std::lock_guard<std::mutex> lock(g_Shared_Position_Mutex);
+        rewinddir(m_Dir);
+        m_Is_Stored = true;
+        Raw_Entry e;
+        while ((m_Stored_End = Read(e)) > 0) m_Stored.push_back(std::move(e));
+        return 0;
+    }
+
+    // Returns 1 with the next entry in e, 0 at the end, or a negative errno.
+    int Next(Raw_Entry& e)
+    {
+        if (!m_Is_Stored) return Read(e);
+        if (m_Next == m_Stored.size()) return m_Stored_End;
+        e = std::move(m_Stored[m_Next++]);
+        return 1;
+    }
+
+private:
+    // Takes over fd, which is closed on failure too.
+    int Adopt(int fd)
+    {
+        m_Dir = fdopendir(fd);
+        if (m_Dir) return 0;
+        const int err = errno;
+        close(fd);
+        return -err;
+    }
+
+    int Read(Raw_Entry& e)
+    {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* d = readdir(m_Dir);
+        if (!d) return -errno;
+        e.m_Bytes = d->d_name;
+        e.m_Type = d->d_type;
+        return 1;
+    }
+
+    DIR* m_Dir = nullptr;
+    bool m_Is_Stored = false;         // the folder was read to its end by Open
+    std::vector<Raw_Entry> m_Stored;
+    size_t m_Next = 0;                // index in m_Stored
+    int m_Stored_End = 0;             // what ended that reading: 0 or a negative errno
+};
 
 int Injected_Fault(const std::string& folder, size_t so_far)
 {
@@ -76,18 +157,8 @@
 
 int Read_Dir_Entries_Each(int dir_fd, const std::string& folder, const std::function<bool(Dir_Entry&)>& take)
 {
-    // The stream gets its own descriptor, rewound, so the caller's stays usable for fstatat.
-    const int own = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return -errno;
-    DIR* dir = fdopendir(own);
-    if (!dir) {
-        const int err = errno;
-        close(own);
-        return -err;
-    }
-    // The duplicate shares its read position with dir_fd: without this a second listing would
-    // start at the end, and two at once on one descriptor would disturb each other.
-    rewinddir(dir);
+    Folder_Pass listing;
+    if (const int err = listing.Open(dir_fd)) return err;
     int result = 0;
     size_t count = 0;
     for (;;) {
@@ -97,20 +168,19 @@
             result = -fault;
             break;
         }
-        // readdir returns null both at the end and on an error; only errno tells them apart.
-        errno = 0;
-        struct dirent* d = readdir(dir);
-        if (!d) {
-            if (errno) result = -errno;
+        Raw_Entry raw;
+        const int got = listing.Next(raw);
+        if (got <= 0) {
+            result = got;
             break;
         }
-        const char* n = d->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        if (raw.m_Bytes == "." || raw.m_Bytes == "..") continue;
         Dir_Entry e;
-        e.m_Bytes = n;
-        if (d->d_type == DT_DIR) {
+        e.m_Bytes = std::move(raw.m_Bytes);
+        const char* n = e.m_Bytes.c_str();
+        if (raw.m_Type == DT_DIR) {
             e.m_Is_Dir = true;
-        } else if (d->d_type == DT_UNKNOWN) {
+        } else if (raw.m_Type == DT_UNKNOWN) {
             // The file system gave no type. An entry that cannot be examined, such as one just
             // removed, passes as a file.
             struct stat st;
@@ -122,7 +192,6 @@
             break;
         }
     }
-    closedir(dir);
     return result;
 }
 
